Several quick-action card tests can pass while the behaviour they name is broken. The arrow test expects a cleared hover without showing that the hover was ever set, and the highlighted row is not tested with it. Tighten these tests and add cases for hovering alone, whitespace-only instructions, Return after Up leaves the list, running each Change Tone entry, and number keys outside 1 to 3. Also check that the number keys run nothing in the Change Tone list, that a chosen answer destination reads back, and that the footer's thousands count user-perceived characters. Keep the existing expectations.

The weakest spot is the arrow test. It calls setHovered with the id of the catalogue action at index 4, moves the selection, and then expects hoveredActionID() to be empty. Nothing between those calls shows that the hover was taken. If setHovered did nothing at all, the optional would be empty from the start and the check for "any arrow clears the hover" would still pass. An expectation that something is gone needs a preceding one that it was there.

So I keep the id in a local, set the hover, and assert that hoveredActionID() equals that id before the step. With a setHovered that ignores its argument, the present lines see an empty optional and pass, while the new assertion compares an empty optional with a real id and fails. With a working setHovered, both the assertion and the later check pass. I use the fatal form because the rest of the iteration says little once its precondition is missing.

The same loop compares focusRequests > 0 with the expected flag after the step, but the counter runs from the card's construction. A request made during the setup moves would be credited to the step. I could reset the counter to zero just before the step, but that would hide a stray request. Asserting that it is still 0 there gives the same attribution and also catches the stray one.

The test reads the selected index and the hover id, yet the card draws its rows from isHighlighted. After the step the hover is gone, so the lit rows should follow the selection alone. I loop over displayedActions() and compare isHighlighted(i) with i == row.expected. For an expected index of 3 exactly one row is lit, and for an expected index of -1 none is. That catches a highlight which lingers on row 4 after the hover was cleared.

Hovering alone deserves its own small test, because the arrow loop always ends in a state without a hover. On a fresh card, hovering the action at index 4 should light row 4 only, leave selectedIndex() at -1, and give Return nothing to run: activateSelection() returns false without a keyboard-selected row. Clearing the hover should then leave every row unlit. I do not pin how a hover and a selection look when both exist, since the declarations do not spell that out.

In the Return scenario, the first submission happens before any instruction has been set, so it exercises an empty field. A model that tested only for an empty string would pass it and still send a message for a field holding a few spaces. I add a single space and a mix of spaces, a newline and a tab. Each must be consumed, so submitCustomPrompt returns true, and executed must stay empty. These go before the " Shorter" case, so the later expectation of one executed entry also depends on the blank ones having run nothing.

The scenario where a selected row takes Return has no counterpart for leaving the list again. The field keeps the focus while the arrows move the selection, so Down followed by Up must hand Return back to the typed text. I pin that with "Shorter": after the two moves selectedIndex() is -1, activateSelection() returns false, and submitting yields "Shorter\n\nsome words" with the flag false. A model that remembered the old row would send the first action's prompt instead, and nothing in the selected-row scenario would notice.

In the open sub-action list the present code tries only number key 1 and looks only at the return value. A runShortcut that executed something and then returned false would pass. I try 1, 2 and 3, then require that executed is still empty and that the list is still open. Before that I check that only the first row is highlighted, which matches the selected index of 0 asserted just above.

Escape from that list is checked through showingSubActions() and the selected index, which says nothing about the rows being shown. I therefore also expect displayedActions() to have the catalogue's size and its first title, with no row lit. The existing expectations about the selected index and about the second Escape dismissing the card stay as they are. At the end of the scenario I confirm once more that nothing was executed, since opening and closing a list should not send a message.

Opening the list is exercised here, but running an entry from it is not. I add a loop over the sub-actions of the action at index 3, with a new card for each. Four Downs reach that action and activateSelection() opens it on its first entry, so as many further Downs as the row number reach the wanted entry. Each entry runs once through activateSelection() and once through submitCustomPrompt with "ignored" typed in the field, and must hand over its own prompt followed by "some words". I take prompt and flag from the catalogue instead of writing titles here, so this loop does not pin an order of tones beyond the "Formal" check at index 0.

For the number keys, only 4 is rejected today. The lower edge matters more, because a missing lower bound would turn 0 into index -1. I replace the single call with 0, 4, 6 and 7: the value just below the range, two numbers that do name catalogue rows, and one past the six rows. The size assertion of 3 that follows then proves that none of the four ran anything. The comment beside the call has to change with it, as it speaks only of 4.

The destination test reads the stored false directly from the store but does not ask the model what it now reports. It also does not look at the stored value after switching back to true, where only the post count of 2 is checked. I read the setting through the card and through a second model over the same store, because a card opened later has to honour the choice. For true I read the store with a fallback of false, so a missing key cannot pass for a stored value.

The footer rows that reach the thousands form are plain letters: 1000 gives "1.0k" and 1234 gives "1.2k". The only text where characters and QChars differ has two characters, so it cannot tell whether the limit of 1000 counts the right unit. 999 accented letters built from "e" and a combining accent are 1998 QChars and must read "999"; an implementation that compared QString::size() with 1000 would switch to the k form. 1000 of them must read "1.0k", and 617 repetitions of the mixed pair are 1234 characters in 2468 QChars, so "1.2k".

All of this stays within the public interface of AIQuickActionsModel and the existing CardModel recorder. I leave out two things that I would have to guess: how a count just under the next tenth is rounded, and whether running an action also dismisses the card. The implementation should already satisfy the new expectations, as they follow from the documented contract, but the whole suite still has to be built and run to confirm that.

@@ -170,12 +170,39 @@
         ASSERT_EQ(card.model.selectedIndex(), row.start);
         // Set after the Downs, since an arrow clears the hover; set earlier, it could be gone
         // before the step under test.
-        card.model.setHovered(AIQuickAction::builtInActions()[4].id);
+        const QUuid hovered = AIQuickAction::builtInActions()[4].id;
+        card.model.setHovered(hovered);
+        // Shown to be set first, since a model that ignored the hover would pass the check for a
+        // cleared one.
+        ASSERT_TRUE(card.model.hoveredActionID() == hovered) << row.start << " " << row.step;
+        // Nothing has asked for the focus yet, so a request counted below comes from the step.
+        ASSERT_EQ(card.focusRequests, 0) << row.start << " " << row.step;
         card.model.moveSelection(row.step);
         EXPECT_EQ(card.model.selectedIndex(), row.expected) << row.start << " " << row.step;
         EXPECT_EQ(card.focusRequests > 0, row.focusesField) << row.start << " " << row.step;
         EXPECT_FALSE(card.model.hoveredActionID()) << "any arrow clears the hover";
-    }
+        // With the hover gone only the selected row is lit, and none when nothing is selected.
+        for (int i = 0; i < card.model.displayedActions().size(); ++i)
+            EXPECT_EQ(card.model.isHighlighted(i), i == row.expected) << row.start << " " << row.step << " row " << i;
+    }
+}
+
+TEST(AIQuickActionsModel, HoverLightsItsRowWithoutSelectingIt)
+{
+    CardModel card;
+    const auto &actions = AIQuickAction::builtInActions();
+    card.model.setHovered(actions[4].id);
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(card.model.isHighlighted(i), i == 4) << i;
+    // The pointer selects nothing for the keyboard, so Return has no row to run.
+    EXPECT_EQ(card.model.selectedIndex(), -1);
+    EXPECT_FALSE(card.model.activateSelection());
+    EXPECT_TRUE(card.executed.isEmpty());
+
+    card.model.setHovered(std::nullopt);
+    EXPECT_FALSE(card.model.hoveredActionID());
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_FALSE(card.model.isHighlighted(i)) << i;
 }
 
 TEST(AIQuickActionsModel, ReturnEscapeAndNumberKeys)
@@ -188,6 +215,12 @@
         EXPECT_FALSE(card.model.activateSelection());
         EXPECT_TRUE(card.model.submitCustomPrompt(Qt::NoModifier));
         EXPECT_TRUE(card.executed.isEmpty());
+        // Whitespace alone is blank as well, although the field is not empty.
+        for (const QString &blank : {QStringLiteral(" "), QStringLiteral("  \n\t ")}) {
+            card.model.setCustomPrompt(blank);
+            EXPECT_TRUE(card.model.submitCustomPrompt(Qt::NoModifier));
+            EXPECT_TRUE(card.executed.isEmpty()) << "blank text of length " << blank.size();
+        }
         card.model.setCustomPrompt(QStringLiteral(" Shorter"));
         EXPECT_FALSE(card.model.submitCustomPrompt(Qt::ShiftModifier)) << "Shift+Return is a line break";
         EXPECT_TRUE(card.executed.isEmpty());
@@ -209,6 +242,20 @@
         EXPECT_EQ(card.executed[0], std::pair(actions[0].prompt + "some words", true));
     }
     {
+        // Up from the first row leaves the list, which gives Return back to
+        // the typed instruction.
+        CardModel card;
+        card.model.setCustomPrompt(QStringLiteral("Shorter"));
+        card.model.moveSelection(+1);
+        card.model.moveSelection(-1);
+        ASSERT_EQ(card.model.selectedIndex(), -1);
+        EXPECT_FALSE(card.model.activateSelection());
+        EXPECT_TRUE(card.executed.isEmpty());
+        EXPECT_TRUE(card.model.submitCustomPrompt(Qt::NoModifier));
+        ASSERT_EQ(card.executed.size(), 1);
+        EXPECT_EQ(card.executed[0], std::pair(QStringLiteral("Shorter\n\nsome words"), false));
+    }
+    {
         // Change Tone opens its list with the first row selected; Escape
         // goes back with nothing selected, a second Escape dismisses.
         CardModel card;
@@ -221,21 +268,58 @@
         ASSERT_TRUE(card.model.showingSubActions());
         EXPECT_EQ(card.model.displayedActions()[0].title, "Formal");
         EXPECT_EQ(card.model.selectedIndex(), 0);
-        EXPECT_FALSE(card.model.runShortcut(1)) << "the number keys belong to the main list";
+        for (int i = 0; i < card.model.displayedActions().size(); ++i)
+            EXPECT_EQ(card.model.isHighlighted(i), i == 0) << i;
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_FALSE(card.model.runShortcut(number)) << "the number keys belong to the main list";
+        // The return value alone would not show that nothing ran and that the list stayed open.
+        EXPECT_TRUE(card.executed.isEmpty());
+        EXPECT_TRUE(card.model.showingSubActions());
         card.model.handleEscape();
         EXPECT_FALSE(card.model.showingSubActions());
+        // The rows are those of the main list again, and none of them is lit.
+        ASSERT_EQ(card.model.displayedActions().size(), actions.size());
+        EXPECT_EQ(card.model.displayedActions()[0].title, actions[0].title);
+        for (int i = 0; i < actions.size(); ++i)
+            EXPECT_FALSE(card.model.isHighlighted(i)) << i;
         EXPECT_EQ(card.model.selectedIndex(), -1);
         EXPECT_EQ(card.dismissed, 0);
         card.model.handleEscape();
         EXPECT_EQ(card.dismissed, 1);
+        EXPECT_TRUE(card.executed.isEmpty());
+    }
+    {
+        // Return on a row of the opened list runs that sub-action, from the
+        // card and from the field alike.
+        ASSERT_TRUE(actions[3].hasSubActions());
+        const QList<AIQuickAction> &tones = *actions[3].subActions;
+        for (int row = 0; row < tones.size(); ++row) {
+            for (const bool fromField : {false, true}) {
+                CardModel card;
+                card.model.setCustomPrompt(QStringLiteral("ignored"));
+                for (int i = 0; i < 4; ++i)
+                    card.model.moveSelection(+1);
+                ASSERT_TRUE(card.model.activateSelection());
+                // The list opens on its first row, so it takes as many Downs as the row's index.
+                for (int i = 0; i < row; ++i)
+                    card.model.moveSelection(+1);
+                ASSERT_EQ(card.model.selectedIndex(), row);
+                EXPECT_TRUE(fromField ? card.model.submitCustomPrompt(Qt::NoModifier)
+                                      : card.model.activateSelection());
+                ASSERT_EQ(card.executed.size(), 1) << row << " " << fromField;
+                EXPECT_EQ(card.executed[0], std::pair(tones[row].prompt + "some words", tones[row].appendsAfter));
+            }
+        }
     }
     {
         CardModel card;
         for (int number = 1; number <= 3; ++number)
             EXPECT_TRUE(card.model.runShortcut(number));
-        // The fourth action exists, but only 1 to 3 have a number key; the size check below shows
-        // that 4 ran nothing.
-        EXPECT_FALSE(card.model.runShortcut(4));
+        // Only 1 to 3 have a number key. The fourth and sixth actions exist all the same, while 0
+        // and 7 lie just outside the list; the size check below shows that none of these ran
+        // anything.
+        for (const int number : {0, 4, 6, 7})
+            EXPECT_FALSE(card.model.runShortcut(number)) << number;
         ASSERT_EQ(card.executed.size(), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(card.executed[i], std::pair(actions[i].prompt + "some words", actions[i].appendsAfter));
@@ -258,10 +342,17 @@
     EXPECT_EQ(posts, 1);
     // The fallback is true, so only a stored false can give false here.
     EXPECT_FALSE(card.store.boolValue(QStringLiteral("aiStreamIntoEditor"), true));
+    EXPECT_FALSE(card.model.streamIntoEditor());
+    // A card opened later over the same settings reads the choice as well.
+    EXPECT_FALSE(AIQuickActionsModel(card.store, QStringLiteral("other"), false, {}, {}).streamIntoEditor());
     card.model.setStreamIntoEditor(false);
     EXPECT_EQ(posts, 1);
     card.model.setStreamIntoEditor(true);
     EXPECT_EQ(posts, 2);
+    // Now the fallback is false, so only a stored true can give true.
+    EXPECT_TRUE(card.store.boolValue(QStringLiteral("aiStreamIntoEditor"), false));
+    EXPECT_TRUE(card.model.streamIntoEditor());
+    EXPECT_TRUE(AIQuickActionsModel(card.store, QStringLiteral("other"), false, {}, {}).streamIntoEditor());
 }
 
 TEST(AIQuickActionsModel, FooterCountsUserPerceivedCharacters)
@@ -276,6 +367,13 @@
         {QString(1000, QLatin1Char('a')), "1.0k"},
         {QString(1234, QLatin1Char('a')), "1.2k"},
         {QString(12345, QLatin1Char('a')), "12.3k"},
+        // The limit of 1000 counts characters as well: each of these takes two QChars, so 999 of
+        // them are 1998 QChars and still below it.
+        {QString::fromUtf8("e\u0301").repeated(999), "999"},
+        {QString::fromUtf8("\U0001F600").repeated(999), "999"},
+        {QString::fromUtf8("e\u0301").repeated(1000), "1.0k"},
+        {QString::fromUtf8("\U0001F600").repeated(1000), "1.0k"},
+        {QString::fromUtf8("e\u0301\U0001F600").repeated(617), "1.2k"}, // 1234 characters, 2468 QChars
         {QString::fromUtf8("e\u0301\U0001F600"), "2"}, // a combining accent and an emoji
     };
     for (const auto &[text, expected] : rows)
